The random-row width test for the packed kernels only exercises 4:2:0 chroma. Yet a row pair can also be 4:2:2 or 4:4:4, with separate chroma for the lower row, and the kernels promise the records path's bytes there too. Please hold them to that at widths 1 to 300 for both layouts, with each layout's results reported as its own test. The test also says its rows are exactly as long as needed, but the chroma buffers are allocated at full luma width, so memory checkers can miss a chroma over-read. Make that claim true.

The width test builds a `row_pair_storage` for each `columns` from 1 to 300, fills it with random samples and compares the kernel's bytes with those of the records path. `rows()` returns only four pointers, so the `layout` field of `row_pair_buffers` keeps its default, `chroma_layout::yuv420`, and the two `*_bottom` pointers stay null. The test therefore never hands a kernel a 4:2:2 or 4:4:4 row pair. The kernels' contract covers these layouts: a kernel reads the rows as the records path does and gives exactly the same bytes, and the lower row's chroma comes from the `*_bottom` fields.

There is a second weakness in the same lines. The comment says the rows are exactly as long as they need be, so that a read past them trips the sanitizers and valgrind. The constructor, however, allocates `chroma_u` and `chroma_v` with `width` elements, and the test then shrinks them with `resize`. Shrinking a vector this way changes its size but does not give back its allocation. A chroma over-read that stays within the first `columns` bytes is still inside the heap block, so valgrind has nothing to report, and a sanitizer notices only if the standard library annotates its vectors.

Take `columns` equal to 5. At present each chroma vector is allocated with 5 bytes and resized to 3, so a kernel that reads `chroma_u[4]` touches memory that the block still owns. With the new constructor, the 4:2:0 chroma vectors are allocated with (5 + 1) / 2 = 3 bytes, and the same read lands outside the block. In 4:2:2 there are four chroma rows of 3 bytes each, and in 4:4:4 there are four of 5 bytes each.

Both problems have the same root: the storage does not know its layout. I therefore pass the layout to the constructor and let it work out the lengths with `halves_columns` and `halves_rows` from `convert/plane_format.hpp`, which I include directly. Keeping the `resize` calls and adding a branch per layout in the test would leave the allocation problem in place. The layout parameter defaults to `yuv420`, so code that passes only a width still gets a 4:2:0 pair. Such code now gets chroma rows of (width + 1) / 2 samples instead of `width`, so it must not write beyond that; the other test in this file has to be checked for this.

The members initialise from one another: `chroma_v` takes its length from `chroma_u`, and `chroma_v_bottom` from `chroma_u_bottom`. The declaration order has to match, with the upper chroma rows declared before the lower ones. In 4:2:0 the lower chroma vectors are empty and `rows()` passes whatever `data()` returns for them. That is safe as long as nobody reads through those pointers, and the contract reserves these fields for 4:2:2 and 4:4:4.

For the test itself, I turn the body into a function, `expect_every_width_and_tail`, that takes the kernel and the layout, and I call it from three tests. A loop over the layouts inside the single test would also work, but it would indent the whole body once more, and the failure messages, which give the width and the conversion, would then need the layout as well. With separate tests the test name already gives the layout. `EveryWidthAndTail` keeps its name and remains the 4:2:0 case. The function takes a `packed_row_pair_kernel` because `path()` belongs to the fixture and the kernel is all it needs from there.

The lower chroma rows get random samples of their own, independent of the upper ones. This matters because a kernel that converted the lower luma row with the upper row's chroma would then almost certainly give different bytes. The loop fills them last. They are empty in 4:2:0, so they draw nothing from the generator, and with the same seed the 4:2:0 test still sees the same samples as today.

The 200 marker bytes after each output row now guard the two new layouts as well, because the comparison covers the whole vectors. The added run time should be small: the same 300 widths are repeated for two more layouts, with at most 300 pixels a row. The new tests rely on every kernel keeping its documented contract for 8-bit samples in these layouts, and a mismatch there would be a real fault in the kernel.

@@ -4,20 +4,33 @@
 #include <string>
 #include <vector>
 
+#include "convert/plane_format.hpp"
 #include "convert/row_pair.hpp"
 #include "imagelib/pack_pixels.hpp"
 #include "tests/path_param.hpp"
 
 namespace {
 
+// The rows of one row pair, each allocated exactly as long as the records
+// path reads it; the lower chroma rows are empty where the layout has none.
 struct row_pair_storage {
-  explicit row_pair_storage(std::size_t width)
-      : luma_top(width), luma_bottom(width), chroma_u(width), chroma_v(width) {}
+  explicit row_pair_storage(std::size_t width,
+                            chroma_layout chroma = chroma_layout::yuv420)
+      : layout(chroma),
+        luma_top(width),
+        luma_bottom(width),
+        chroma_u(halves_columns(chroma) ? (width + 1) / 2 : width),
+        chroma_v(chroma_u.size()),
+        chroma_u_bottom(halves_rows(chroma) ? 0 : chroma_u.size()),
+        chroma_v_bottom(chroma_u_bottom.size()) {}
   row_pair_buffers rows() const {
     return {luma_top.data(), luma_bottom.data(), chroma_u.data(),
-            chroma_v.data()};
+            chroma_v.data(), layout, chroma_u_bottom.data(),
+            chroma_v_bottom.data()};
   }
+  chroma_layout layout;
   std::vector<std::uint8_t> luma_top, luma_bottom, chroma_u, chroma_v;
+  std::vector<std::uint8_t> chroma_u_bottom, chroma_v_bottom;
 };
 
 // The bytes of the records path (convert_block per block), followed by
@@ -107,15 +120,15 @@
 // begins), so every tail length is met. The rows are exactly as long as
 // they need be, so a kernel that reads past them trips the sanitizers and
 // valgrind; bytes past 3 * columns of the output keep their marker.
-TEST_P(PackedKernel, EveryWidthAndTail) {
+void expect_every_width_and_tail(packed_row_pair_kernel kernel,
+                                 chroma_layout layout) {
   std::mt19937 random(20261215);
   constexpr std::size_t spare = 200;
   for (std::int32_t columns = 1; columns <= 300; ++columns) {
-    row_pair_storage planes(static_cast<std::size_t>(columns));
-    planes.chroma_u.resize(static_cast<std::size_t>(columns + 1) / 2);
-    planes.chroma_v.resize(static_cast<std::size_t>(columns + 1) / 2);
+    row_pair_storage planes(static_cast<std::size_t>(columns), layout);
     for (auto* row : {&planes.luma_top, &planes.luma_bottom, &planes.chroma_u,
-                      &planes.chroma_v}) {
+                      &planes.chroma_v, &planes.chroma_u_bottom,
+                      &planes.chroma_v_bottom}) {
       for (auto& sample : *row) {
         sample = static_cast<std::uint8_t>(random());
       }
@@ -127,7 +140,7 @@
                      expected_bottom);
       std::vector<std::uint8_t> top(expected_top.size(), 0xA5);
       std::vector<std::uint8_t> bottom(expected_bottom.size(), 0xA5);
-      path().kernel(planes.rows(), columns, how, top.data(), bottom.data());
+      kernel(planes.rows(), columns, how, top.data(), bottom.data());
       EXPECT_EQ(top, expected_top)
           << "width " << columns << " " << name_of(how);
       EXPECT_EQ(bottom, expected_bottom)
@@ -136,6 +149,19 @@
   }
 }
 
+TEST_P(PackedKernel, EveryWidthAndTail) {
+  expect_every_width_and_tail(path().kernel, chroma_layout::yuv420);
+}
+
+// The lower row has chroma of its own in these two.
+TEST_P(PackedKernel, EveryWidthAndTail422) {
+  expect_every_width_and_tail(path().kernel, chroma_layout::yuv422);
+}
+
+TEST_P(PackedKernel, EveryWidthAndTail444) {
+  expect_every_width_and_tail(path().kernel, chroma_layout::yuv444);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels,
                          PackedKernel,
                          testing::ValuesIn(path_names(true)),
